fleet_write_bench always runs against 100 simulators, with 16 and 32 controllers at a time. Trying a smaller site or another degree of parallelism means changing the source. Let the command line choose both: `--controllers N` for the number of simulators, and `--parallel N`, repeatable, for the parallel runs. Delays stay plain arguments, and a call without options must measure and print what it does today. The printed goals belong to the standard set-up, so leave them out for other values. An unknown `--` option, or a count that is not a positive whole number, should end with a usage message and exit status 2 before anything is measured.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `kControllers` is 100 and sets how many simulators `Scenario` starts, while the parallel loop runs over the literal list `{16, 32}`. The only thing `main` takes from the command line is a list of delays. Someone who wants to know how a site of 20 controllers behaves, or whether 8 at a time is already enough, has to change the constants and rebuild.

The argument handling makes this worse, because every argument goes through `std::atoi` and `std::max(0, ...)`. Text that is no number becomes a delay of 0, so a mistyped option does not fail but quietly starts a full scenario. Adding options therefore also means deciding which arguments are options and which are delays.

Take `fleet_write_bench --controllers 5 20`. Under the present lines this gives three scenarios of 100 controllers each: delay 0 for the word `--controllers`, then delay 5, then delay 20. Under the new lines it gives one scenario with 5 controllers and replies after 20 ms. The parallel runs are still 16 and 32, since no `--parallel` is given.

I put the two values in a small struct, `TBench_Setup`, whose defaults are the present numbers, and pass it to `Scenario` next to the delay. Turning `kControllers` into a mutable global would touch fewer lines, but then the standard value would be lost as soon as an option overrides it. I need that standard value later, to decide whether the goals apply. Environment variables would also work, but the program already takes its delays as arguments, so options belong in the same place.

The sample size needs care once the number of controllers can be small. With a delay, the sequential run takes the first 10 entries through `list.begin() + ptrdiff_t(sample)`, and `sample` is 10 whatever the list holds. That is safe with 100 controllers, but with 5 the iterator would run past the end of the list. The sample therefore becomes the smaller of 10 and the list size.

The scaling then follows by itself. For 5 controllers with a delay, `sample` is 5, `scale` is 1, and the remark ", 10 measured and scaled" does not appear, because it depends on `sample < list.size()`. For 250 controllers with a delay, `sample` stays 10 and `scale` is 25, where the present constant gives 10. The sequential line has "100 x single" written into its format string, so that number has to come from the set-up too, or the output would contradict itself.

The goals are the less obvious part. The parallel line prints a goal of 10 % of the sequential time with a delay and 30 % without one. Those figures make sense for 100 controllers at 16 or 32 at a time. With `--parallel 4` and a delay, the run is bound by waiting, so even a perfect run needs about 25 % of the sequential time. A printed goal of 10 % would then look like a failure that is really just arithmetic.

I considered deriving a goal from the parallel degree, but any such formula would be a target nobody has set. Instead, `Has_Goal` says whether the run matches the standard set-up: 100 controllers and a parallel degree of 16 or 32. In that case the text is built exactly as it is now, and otherwise it is left out. So `--parallel 8 --parallel 16` prints no goal on the first parallel line and the usual one on the second.

For the counts I do not want the leniency of `atoi`. `Count_Of` uses `std::from_chars` and accepts the text only when the whole of it is a positive number that fits an `int`, so `0`, `-3`, `8x` and an empty string are all refused. Zero controllers would lead to a division by a zero sample. `TFleetRun` documents `Parallel` as at least 1, so a zero there has no useful meaning either. A missing value at the end of the command line is treated like a bad one.

Delays keep their present treatment, including negative numbers and odd text ending up as 0, because an existing script may rely on it. The one change for old calls is that an argument starting with `--` that the program does not know is now an error with exit status 2. All arguments are read before the first scenario starts, so a mistake at the end of the line does not show up only after a long measurement. With no delays given, the list falls back to 0 and 20, also when only options are present.

I set no upper limit on the number of controllers. On POSIX systems each simulator process holds two pipe ends open in this program, so a very large count will probably meet the descriptor limit of the process. The existing check of the simulator's first line should then stop the run with its message, and a fixed ceiling here would only guess at that limit. A parallel degree above the number of controllers is also allowed, and `TFleetRun` probably copes with it, though that is worth a quick check.

A check should pin down a few calls. Without arguments, the header, the "100 x single" text, both parallel lines and their goals must read as before. `--controllers 5 20` must report ok 5/5 on the sequential line with no remark about scaling, and no goals. `--parallel 0`, `--parallel` without a value and `--foo` must each print the usage to standard error and return 2 without starting a simulator. The comments that speak of a fixed 100 controllers need to change as well, since that number is now only the default.

@@ -1,17 +1,20 @@
-// One full week (7 x 200 bells, written and read back) to 100 simulated controllers, each
+// One full week (7 x 200 bells, written and read back) to many simulated controllers, each
 // a belora-sim process of its own on loopback: one after another (Parallel = 1) next to
-// TFleetRun with 16 and 32 at a time. Prints the ratio of the parallel time to the
+// TFleetRun with several at a time. Prints the ratio of the parallel time to the
 // sequential one, and the CPU share of this process (100 % = one core).
 // Twice: simulators answering at once, where loopback costs nothing and the run is bound
 // by the CPU, and simulators answering each frame after 20 ms (--delay), as a controller
 // behind a network module does. The slow sequential run is measured on the first 10
-// controllers and scaled to 100, which the output says.
+// controllers, when there are more, and scaled to all of them, which the output says.
 // "machine busy" is the share of all cores busy during the run, tool and simulators alike.
 // At once, the sequential run keeps one core of two busy: the tool and a simulator take
 // turns without a gap, so a parallel run can only beat half of it by spending less per
 // controller.
-//   fleet_write_bench [DELAY_MS ...]   (default: 0 and 20)
+//   fleet_write_bench [--controllers N] [--parallel N]... [DELAY_MS ...]
+// Default: 100 controllers, 16 and 32 at a time, delays 0 and 20. The goals were set for
+// these numbers of controllers and are printed for them only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,18 @@
 
 namespace {
 
+// The default set-up, which is also the one the goals were set for.
 constexpr int kControllers = 100;
+constexpr int kGoal_Parallel[] = {16, 32};
+
+struct TBench_Setup {
+  int Controllers = kControllers;
+  std::vector<int> Parallel{std::begin(kGoal_Parallel), std::end(kGoal_Parallel)};
+  bool Has_Goal(int parallel) const {
+    return Controllers == kControllers &&
+           std::find(std::begin(kGoal_Parallel), std::end(kGoal_Parallel), parallel) != std::end(kGoal_Parallel);
+  }
+};
 
 double Now_S() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,10 +68,10 @@
   return t;
 }
 
-void Scenario(int delay_ms) {
+void Scenario(const TBench_Setup& setup, int delay_ms) {
   std::vector<std::unique_ptr<test::TChildProcess>> sims;
   std::vector<fleet::TController> list;
-  for (int i = 0; i < kControllers; ++i) {
+  for (int i = 0; i < setup.Controllers; ++i) {
     sims.push_back(std::make_unique<test::TChildProcess>(
         BELORA_SIM_PATH, std::vector<std::string>{"--listen", "127.0.0.1:0", "--delay", std::to_string(delay_ms)}));
     const std::string line = sims.back()->First_Line();
@@ -71,34 +85,65 @@
   TZilGunleri week;
   bench::Fill_Full_Week(week);
 
-  const size_t sample = delay_ms > 0 ? 10 : list.size();
+  const size_t sample = delay_ms > 0 ? std::min<size_t>(10, list.size()) : list.size();
   TOlcum seq = Write(std::vector<fleet::TController>(list.begin(), list.begin() + ptrdiff_t(sample)), week, 1);
-  const double scale = double(kControllers) / double(sample);
+  const double scale = double(setup.Controllers) / double(sample);
   std::printf("\n%d controllers, one week each (7 x 200 bells, written and read back), belora-sim on loopback, "
               "replies after %d ms\n",
-              kControllers, delay_ms);
-  std::printf("sequential (100 x single%s): %7.2f s  (%.1f ms a controller)  ok %d/%zu  cpu %.0f %% (user %.0f %%)  machine busy %.0f %%\n",
-              sample < list.size() ? ", 10 measured and scaled" : "", seq.Wall_S * scale,
+              setup.Controllers, delay_ms);
+  std::printf("sequential (%d x single%s): %7.2f s  (%.1f ms a controller)  ok %d/%zu  cpu %.0f %% (user %.0f %%)  machine busy %.0f %%\n",
+              setup.Controllers, sample < list.size() ? ", 10 measured and scaled" : "", seq.Wall_S * scale,
               seq.Wall_S * 1000 / double(sample), seq.Ok, sample, 100 * seq.Cpu_S / seq.Wall_S,
               100 * seq.User_S / seq.Wall_S, 100 * seq.Machine_Busy);
   seq.Wall_S *= scale;
-  for (const int parallel : {16, 32}) {
+  for (const int parallel : setup.Parallel) {
     const TOlcum par = Write(list, week, parallel);
-    // At once the run is bound by two cores shared with 100 simulators; with the delay it
-    // is bound by waiting.
-    std::printf("Parallel %-2d:                                   %7.2f s  = %5.1f %% of sequential (goal <= %d %%)  ok %d/%d  cpu %.0f %% (user %.0f %%)  machine busy %.0f %%\n",
-                parallel, par.Wall_S, 100 * par.Wall_S / seq.Wall_S, delay_ms > 0 ? 10 : 30, par.Ok, kControllers,
+    // At once the run is bound by two cores shared with all the simulators; with the delay
+    // it is bound by waiting.
+    std::string goal;
+    if (setup.Has_Goal(parallel)) goal = " (goal <= " + std::to_string(delay_ms > 0 ? 10 : 30) + " %)";
+    std::printf("Parallel %-2d:                                   %7.2f s  = %5.1f %% of sequential%s  ok %d/%d  cpu %.0f %% (user %.0f %%)  machine busy %.0f %%\n",
+                parallel, par.Wall_S, 100 * par.Wall_S / seq.Wall_S, goal.c_str(), par.Ok, setup.Controllers,
                 100 * par.Cpu_S / par.Wall_S, 100 * par.User_S / par.Wall_S, 100 * par.Machine_Busy);
   }
+}
+
+// The count given to an option; 0 when the text is not a whole number from 1 on.
+int Count_Of(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+int Bad_Argument(const std::string& arg) {
+  std::fprintf(stderr,
+               "unknown option or bad count: %s\n"
+               "usage: fleet_write_bench [--controllers N] [--parallel N]... [DELAY_MS ...]\n",
+               arg.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    for (const int delay_ms : {0, 20}) Scenario(delay_ms);
-    return 0;
+  TBench_Setup setup;
+  std::vector<int> parallel, delays;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--controllers" || arg == "--parallel") {
+      const int n = i + 1 < argc ? Count_Of(argv[++i]) : 0;
+      if (n == 0) return Bad_Argument(arg);
+      if (arg == "--parallel") parallel.push_back(n);
+      else setup.Controllers = n;
+    } else if (arg.starts_with("--")) {
+      return Bad_Argument(arg);
+    } else {
+      delays.push_back(std::max(0, std::atoi(argv[i])));
+    }
   }
-  for (int i = 1; i < argc; ++i) Scenario(std::max(0, std::atoi(argv[i])));
+  if (!parallel.empty()) setup.Parallel = parallel;
+  if (delays.empty()) delays = {0, 20};
+  for (const int delay_ms : delays) Scenario(setup, delay_ms);
   return 0;
 }
